While a cell is being carried, every frame builds a fresh list of the draggable holders on the board just to find the first one in reach. Make this per-frame drop target search cheaper on large boards, without changing which holder is highlighted.

The carry loop in `DragEnumerator` runs once a frame for as long as the cell is held. Each pass calls `DraggableHolders()`, which visits every tile of the grid and pushes the matching holders into a new `std::vector` that starts empty and has no reserved capacity. The loop then takes the first holder closer than `reach` and breaks. The early exit therefore only saves distance checks: the full scan and the allocations have already happened, and the list is thrown away as soon as the search ends.

I walk `grid->Tiles()` directly in the carry loop, apply the same filter to each tile, and stop at the first holder in reach. Building the list once before the loop would also avoid the allocations, but it would miss a holder that is fixed or deactivated during the carry, and its raw pointers could outlive a destroyed holder. Calling `reserve` would remove only the regrowth and keep the full scan. The filter now has two users, so it moves into a small file-local function, which keeps the loop and `DraggableHolders()` in agreement on what counts as draggable. `DraggableHolders()` is public, so it stays and returns the same holders in the same order.

Take a 15 by 15 board where all 225 holders are draggable. With the carried cell in reach of the first tile, the present code visits 225 tiles and stores 225 pointers before it makes one distance check. The new loop visits one tile, makes one distance check and allocates no list. With the cell in reach of no holder, both versions visit 225 tiles and make 225 distance checks, but the new loop still builds no list.

The selected holder stays the same because tile order, filter and the strict `< reach` comparison are all kept. Without a grid, `snipping` stays null, just as an empty list leaves it today. A test should pin down that the earlier of two holders in reach is selected even when the later one is nearer, and that a holder deactivated in the middle of a carry loses the highlight on the next pass.

@@ -69,8 +69,13 @@
     return platform::Canvas::WorldAt(GetGameObject(), screen);
 }
 
+// Whether a carried cell may be dropped on the holder; false for null.
+static bool IsDraggable(const CellHolder* holder) {
+    return holder && !holder->FixedItem() && holder->Active();
+}
+
 // Scans the grid afresh on each call, so a holder that was fixed, deactivated or destroyed since
-// the last frame drops out. Holders that carry a movable cell stay in the list; a drop on one
+// the last call drops out. Holders that carry a movable cell stay in the list; a drop on one
 // sends its occupant away.
 std::vector<CellHolder*> DragInteractionHandler::DraggableHolders() const {
     std::vector<CellHolder*> out;
@@ -78,7 +83,7 @@
     if (!grid) return out;
     for (const auto& tile : grid->Tiles()) {
         CellHolder* holder = tile.Get();
-        if (holder && !holder->FixedItem() && holder->Active()) out.push_back(holder);
+        if (IsDraggable(holder)) out.push_back(holder);
     }
     return out;
 }
@@ -187,10 +192,16 @@
         CellHolder* snipping = nullptr;
         // The first match wins, not the nearest: with a reach of 1.0 and holders at x = 0 and 1.1,
         // a cell at x = 0.9 in their row selects the one at 0.
-        for (CellHolder* holder : DraggableHolders()) {
-            if (platform::Vector2::Distance(holder->Transform()->Position().XY(), p) < reach) {
-                snipping = holder;
-                break;
+        // Walks the tiles themselves, as this runs every frame: no list is built, and the scan ends
+        // at the match.
+        if (Grid* grid = _grid.Get()) {
+            for (const auto& tile : grid->Tiles()) {
+                CellHolder* holder = tile.Get();
+                if (!IsDraggable(holder)) continue;
+                if (platform::Vector2::Distance(holder->Transform()->Position().XY(), p) < reach) {
+                    snipping = holder;
+                    break;
+                }
             }
         }
         SetSnippingHolder(snipping);
